The category skill test says that a white-space hook drops only its own section, but its manifest blanks the brand tone as well. It also assumes that the restored skill works before testing the setting. Tie each missing section to its own cause, so that regressions cannot hide.

The comment about a white-space hook promises more than its case checks. The manifest below it has `good_review_hook` set to a full-width space, but `brand_adapt` is a plain space too, and the expected string is "100". Two sections are therefore missing at once, and the result cannot show which blank text removed which section. If the prompt builder dropped the brand tone whenever the hook was blank, this case would still pass.

I want each text blank on its own while the other is filled. With a blank hook and the tone "语气", a good review should give "101". With a blank tone and the hook "引导", it should give "110". Under the faulty builder described above, the manifest with both texts blank still gives "100" as expected, whereas the manifest with only a blank hook gives "100" where "101" is expected, so the fault shows. The blank-tone manifest is also worth building for 中, where the hook does not apply and only the rules should remain, giving "100". The case with both texts blank stays, with a comment that describes it correctly.

The end of the test has a similar gap. Its comment says that a working skill is restored so that the zeros can only come from the setting, yet nothing confirms that the skill is in use before `active_category_skill` becomes "cate.none". If the restore did not take effect, "000" would follow anyway and the check would prove nothing about the setting. Expecting "111" first closes that gap. Naming "test.skill" again and expecting "111" once more gives the empty setting the same starting point; at present it follows a state that already yields "000".

I leave out a manifest whose rules alone are blank. The other sections probably stay in that case, but nothing here settles it, so that behaviour still has to be checked before a test pins it. The builder reads settings and skill afresh for every prompt, so switching the setting back and forth within one test is sound.

@@ -255,7 +255,14 @@
   EXPECT_EQ(sections("好"), "111");
   EXPECT_EQ(sections("中"), "101");
   EXPECT_EQ(sections("差"), "101");
-  // A white-space hook drops only its own section.
+  // A white-space hook or brand tone drops only its own section. Each is blank on its own first,
+  // so a section that wrongly disappears together with the other one is noticed.
+  set_skill(R"({"reply_system_prompt":"规则","brand_adapt":"语气","good_review_hook":"\u3000"})");
+  EXPECT_EQ(sections("好"), "101");
+  set_skill(R"({"reply_system_prompt":"规则","brand_adapt":" ","good_review_hook":"引导"})");
+  EXPECT_EQ(sections("好"), "110");
+  EXPECT_EQ(sections("中"), "100");
+  // With both blank, the rules stand alone.
   set_skill(R"({"reply_system_prompt":"规则","brand_adapt":" ","good_review_hook":"\u3000"})");
   EXPECT_EQ(sections("好"), "100");
   // A manifest without brand_adapt is unreadable: no skill at all.
@@ -270,8 +277,13 @@
   // it names an id that is not installed, once it is empty. An installed and enabled skill is not
   // used unless the setting names it.
   set_skill(R"({"reply_system_prompt":"规则","brand_adapt":"语气","good_review_hook":"引导"})");
+  EXPECT_EQ(sections("好"), "111");
   ASSERT_TRUE(set_config(*t.state().lock(), "active_category_skill", "cate.none").has_value());
   EXPECT_EQ(sections("好"), "000");
+  // Naming the installed skill again brings it back, so the empty setting also starts from a
+  // prompt that has all three sections.
+  ASSERT_TRUE(set_config(*t.state().lock(), "active_category_skill", "test.skill").has_value());
+  EXPECT_EQ(sections("好"), "111");
   ASSERT_TRUE(set_config(*t.state().lock(), "active_category_skill", "").has_value());
   EXPECT_EQ(sections("好"), "000");
 }
